The registration code in bindHistory is hard to read as an overview of what Python gets. Some methods only name a function, while __enter__, __exit__, edit, undoCount, redoCount and isModified carry their bodies inline, between names and docstrings. The two counts are the same body written twice, __enter__ wraps a guarded call inside another lambda, and the callable test for watch sits in a helper of its own. Please make these registrations short and uniform and remove the repetition. Python code must keep the same methods, argument names, docstrings, results and error messages.

bindHistory currently does two jobs. It tells pybind11 which methods exist, with their argument names and docstrings, and it also contains the implementation of several of them. The registrations of history and watch show the other style: guarded(history) and guarded(watch) name a function that is defined above. I want the remaining registrations to have that shape, so that the function can be read as a table of the Python interface.

The clearest repetition is in the counts. undoCount and redoCount each have a lambda that takes a PyDocument&, goes through self.work().history() and calls one member. The only difference between them is which member is called. The undo and redo registrations already solve the same problem by passing a member pointer as a template argument, as in runReplay<&shading::Edits::redo>. I follow that pattern with a Count alias beside Replay and a small template, countEdits, that calls the given member on the history.

Both members are declared in History as non-const functions that take no arguments and return int, and neither is overloaded. So the type int (shading::History::*)() matches them exactly, and &shading::History::undoCount needs no cast. guarded has an overload for plain function pointers, and it already accepts a template specialisation in the undo and redo registrations, so countEdits goes through the same overload.

A concrete case: take a document with three edits done and one undone. Under the present lines doc.undoCount() runs its lambda and returns 3, and doc.redoCount() runs the other lambda and returns 1. Under the new lines both calls run countEdits, instantiated once with undoCount and once with redoCount, and the results are again 3 and 1. The Entry that guarded creates still surrounds each call.

I could have written a generic helper that takes any callable on the history and returns its result. That would also remove the repetition, but each registration would still need a lambda or a member pointer plus some deduction of the return type, and it would introduce a second style next to runReplay. Two users of the same signature do not justify that. A template with one fixed signature is easier to read.

__enter__ is the most awkward of the inline bodies. The outer lambda takes the Python object, builds a guarded inner lambda on the spot, calls it at once with self.cast<PyEdit&>(), and then returns self. The reason for taking the Python object is sound: with doc.edit("Tidy") as e has to bind e to the very wrapper that was entered. The nesting is not needed for that, because guarded can wrap a function that returns a py::object just as well. So enterEdit takes the object, calls enter() on the PyEdit inside it and returns the object, and the registration wraps the whole function.

That moves the cast inside the guarded call, which deserves a check. For a real Edit the cast succeeds and changes nothing. If somebody calls Edit.__enter__(5) directly, the cast fails and throws, before as after, and the error reaches Python as pybind11's cast error. The only difference is the order of two failures: if another thread is in the middle of a call at that moment, the RuntimeError from Entry now comes before the cast error. Both are refusals of a call that was wrong anyway, so I accept that. When enter() itself raises, for example on a second entry, the error passes through the guard as it does now.

The __exit__ body moves out without a change to its logic. It still passes type.is_none() to exit and still returns false. For a with block that ends normally, type is None, so exit receives true and the edits are kept. For a block that raises ValueError, type is the exception class, so exit receives false, the work is taken back, and the returned false lets the ValueError propagate. The comment about this moves with the code, because a later reader could otherwise mistake the constant false for an oversight.

The edit method stays outside guarded. Today its lambda only constructs a PyEdit from the document's Python object and the title, and does not open anything. The declarations confirm that the number stays 0 until the Edit is entered. Wrapping makeEdit in guarded for the sake of uniformity would add a new way to fail when another thread is in a call, so I leave it bare. It keeps taking py::object by value and moving it, since the Edit holds that reference to keep the document alive.

For watch I go in the other direction. checkCallable has watch as its caller and contains a single condition, so a reader has to jump to another function to learn that a non-callable is refused. Putting the test at the top of watch keeps the order that matters: doc.watch(5) raises TypeError with the same message before self.watch is reached, so nothing is registered. A callable still passes the test, is registered and is returned, which keeps the use as a decorator working.

isModified has no twin, but its one-line lambda is the same kind of inline body, so it becomes a named function too. It keeps the negation: a session whose isSaved() is true gives False in Python. Leaving it as the one remaining lambda would defeat the purpose of making the registrations uniform.

The docstrings and argument names are part of what Python users see through help() and keyword calls, so they must not change. The docstring of edit is wrapped at different places in the source because its indentation changes, but the adjacent string literals join to the same text. The names type, value and trace for __exit__ and title for edit stay as they are. No header has to change, because the new functions are local to the unnamed namespace.

Existing tests of the Python module should pass untouched, since this is meant to be invisible to scripts. If I wanted to pin the behaviour down further, I would check that the object bound by as is the same object that doc.edit returned, and that an exception leaves the with block after its edits are taken back. I would also check that the two counts move in opposite directions over an undo, so that a swapped member pointer is caught, and that watch(5) raises TypeError.

@@ -17,6 +17,7 @@
 namespace {
 
 using Replay = bool (shading::Edits::*)(int, std::vector<std::string>&);
+using Count = int (shading::History::*)();
 
 /// Undoes or redoes; those that are done stay where one is refused.
 template <Replay replay>
@@ -35,6 +36,13 @@
     return toList(titles);
 }
 
+/// How many edits can be undone, or redone.
+template <Count count>
+int countEdits(PyDocument& self)
+{
+    return (self.work().history().*count)();
+}
+
 // Builds one HistoryEntry record per name, in the order History::names yields them.
 py::list history(PyDocument& self)
 {
@@ -51,17 +59,17 @@
     return entries;
 }
 
-void checkCallable(const py::object& function)
+bool isModified(PyDocument& self)
+{
+    return !self.work().session().isSaved();
+}
+
+py::object watch(PyDocument& self, const py::object& function)
 {
     // The check runs before anything is registered, so nothing is stored for an object that cannot
     // be called.
     if (PyCallable_Check(function.ptr()) == 0)
         throw py::type_error("a watcher is called with each change: it is no callable");
-}
-
-py::object watch(PyDocument& self, const py::object& function)
-{
-    checkCallable(function);
     self.watch(function);
     // Returning the same object lets watch serve as a decorator.
     return function;
@@ -74,52 +82,53 @@
         throw py::value_error("it does not watch the document");
 }
 
+std::unique_ptr<PyEdit> makeEdit(py::object self, const Text& title)
+{
+    // The Edit holds the Document's Python object, so the document stays alive while the Edit does.
+    return std::make_unique<PyEdit>(std::move(self), title.string());
+}
+
+py::object enterEdit(const py::object& self)
+{
+    // This takes the Python object rather than PyEdit& so it can return that same wrapper.
+    // `with doc.edit(...) as e` then binds e to the Edit itself.
+    self.cast<PyEdit&>().enter();
+    return self;
+}
+
+bool exitEdit(PyEdit& self, const py::object& type, const py::object& /*value*/,
+              const py::object& /*trace*/)
+{
+    // isGood is true only when no exception left the with block. Returning false lets such an
+    // exception propagate.
+    self.exit(type.is_none());
+    return false;
+}
+
 } // namespace
 
 void bindHistory(py::module_& module, DocumentClass& document)
 {
     py::class_<PyEdit> edit(module, "Edit", py::is_final(), givenAndCollected<PyEdit>(),
                             "Several edits as one, for `with`; see Document.edit.");
-    // The handler takes the Python object rather than PyEdit& so it can return that same wrapper.
-    // `with doc.edit(...) as e` then binds e to the Edit itself.
-    edit.def("__enter__", [](py::object self) {
-        guarded([](PyEdit& entered) { entered.enter(); })(self.cast<PyEdit&>());
-        return self;
-    });
-    edit.def("__exit__",
-             guarded([](PyEdit& self, const py::object& type, const py::object& /*value*/,
-                        const py::object& /*trace*/) {
-                 // isGood is true only when no exception left the with block. Returning false lets
-                 // such an exception propagate.
-                 self.exit(type.is_none());
-                 return false;
-             }),
-             py::arg("type"), py::arg("value"), py::arg("trace"));
-    document.def(
-        "edit",
-        [](py::object self, const Text& title) {
-            // The Edit holds the Document's Python object, so the document stays alive while the
-            // Edit does.
-            return std::make_unique<PyEdit>(std::move(self), title.string());
-        },
-        py::arg("title"),
-        "Several edits as one: `with doc.edit(\"title\"):`. An exception takes back what was done "
-        "in it. Edits may lie in edits, and the inner one becomes a part of the outer.");
+    edit.def("__enter__", guarded(enterEdit));
+    edit.def("__exit__", guarded(exitEdit), py::arg("type"), py::arg("value"), py::arg("trace"));
+    document.def("edit", makeEdit, py::arg("title"),
+                 "Several edits as one: `with doc.edit(\"title\"):`. An exception takes back what "
+                 "was done in it. Edits may lie in edits, and the inner one becomes a part of the "
+                 "outer.");
     // undo and redo differ only in the member pointer handed to runReplay, so both share one code
     // path.
     document.def("undo", guarded(runReplay<&shading::Edits::undo>), py::arg("count") = 1,
                  "Takes the last edits back, and gives their titles.");
     document.def("redo", guarded(runReplay<&shading::Edits::redo>), py::arg("count") = 1,
                  "Does undone edits again, and gives their titles.");
-    document.def("undoCount",
-                 guarded([](PyDocument& self) { return self.work().history().undoCount(); }),
+    document.def("undoCount", guarded(countEdits<&shading::History::undoCount>),
                  "How many edits can be taken back.");
-    document.def("redoCount",
-                 guarded([](PyDocument& self) { return self.work().history().redoCount(); }),
+    document.def("redoCount", guarded(countEdits<&shading::History::redoCount>),
                  "How many undone edits can be done again.");
     document.def("history", guarded(history), "All edits, the oldest first.");
-    document.def("isModified",
-                 guarded([](PyDocument& self) { return !self.work().session().isSaved(); }),
+    document.def("isModified", guarded(isModified),
                  "False when the document is as it was opened, made or last saved.");
     document.def("watch", guarded(watch), py::arg("function"),
                  "Calls the function with a Change after each edit, undo and redo, until unwatch. "
